In the texture-set kill test, kills aimed at a particular change on disk are drawn from a count learnt from one save per child before the first kill. Kinds of set whose saves make more changes than that never have an aimed kill near their end, where a broken replacement could hide. Aimed kills should span the changes that each kind's saves are known to make.

The aimed half of the kills picks killAt between 1 and changesPerSave + 1, and changesPerSave comes from the opening block, where every child finishes exactly one save. All children probably start from the same version there, so they all save the same kind of set, and the count describes that kind alone. A set with two side files probably needs more changes on disk than a set with one, so the count can be too small for other kinds.

The count also never corrects itself. An aimed child reports only when its save makes fewer changes than killAt, which is at most changesPerSave + 1, so the std::max in that loop can never raise the value. A timed child that finishes a longer save does report a larger count, but the line that reads this report after waitpid keeps only the fact that it arrived. Suppose the first saves make 12 changes and another kind makes 16. Today killAt runs from 1 to 13, so no aimed kill comes before changes 14 to 16, and an aimed save of that kind never finishes. Once 16 is known for that kind, killAt runs from 1 to 17, where 17 lets the save finish.

I keep one maximum per kind, indexed by the kind of the version being saved, rather than a single larger maximum. With a shared maximum of 16, a kind that makes 12 changes would finish for every killAt from 13 to 17, which spends aimed kills on saves that are not killed. With its own count, only 13 lets it finish, which matches the existing comment about going one past the last change now and then.

To fill the counts, the opening block lets each child finish seven saves, because versions 1 to 7 are the shortest run from the start that includes every kind. Only the first of these saves sets saveSeconds, since that figure is meant for a fresh child and the later saves would add their waiting time to it. An assertion then requires a count above zero for every kind. Without it, a later change to the order of kinds could leave a count at zero, and killAt would then always be 1. The cost is six more saves per child, once.

A save that starts from what a kill left may make more changes than one over a whole set, because it probably has leftovers to remove. For that reason the report of a timed save that finished now raises the count of its kind too. The aimed loop no longer updates any count, since its reports cannot exceed what is already known. The upper limit of 255 on the range stays, because killAt travels as one byte, and the checks on the loaded sets do not change.

@@ -194,11 +194,15 @@
     }
 
     std::mt19937 random(20240611);
-    // How long a save takes and the most changes one makes on disk, learnt from the saves that
-    // were let finish. A timed kill lands at a uniform moment from the go to a little after the
-    // save's expected end.
+    // How long a save takes and, for each kind of set, the most changes a save of it makes on
+    // disk, learnt from the saves that finished. A timed kill lands at a uniform moment from the
+    // go to a little after the save's expected end.
     double saveSeconds = 0;
-    uint32_t changesPerSave = 0;
+    uint32_t changesByKind[4] = {};
+    const auto learnChanges = [&](const Done& report) {
+        uint32_t& most = changesByKind[int(kindOf(report.version))];
+        most = std::max(most, report.changes);
+    };
     int kills = 0, oldSets = 0, newSets = 0, midSwitch = 0;
     int killsByKind[4] = {};
 
@@ -226,19 +230,25 @@
             worker.done = done[0];
         }
 
-        // At first every child finishes a save of its own, to learn how long one takes in a fresh
-        // child and how many changes it makes.
+        // At first every child finishes some saves of its own: the first to learn how long one
+        // takes in a fresh child, all of them to learn how many changes each kind makes.
         if (kills == 0) {
+            constexpr int kLearningSaves = 7; // versions 1 to 7 hold every kind
             const auto start = std::chrono::steady_clock::now();
-            for (Worker& worker : workers)
-                ASSERT_EQ(::write(worker.go, "", 1), 1);
-            for (Worker& worker : workers) {
-                Done report;
-                ASSERT_EQ(::read(worker.done, &report, sizeof report), ssize_t(sizeof report));
-                worker.onDisk = report.version;
-                changesPerSave = std::max(changesPerSave, report.changes);
-                saveSeconds = std::max(saveSeconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            }
+            for (int n = 0; n < kLearningSaves; ++n) {
+                for (Worker& worker : workers)
+                    ASSERT_EQ(::write(worker.go, "", 1), 1);
+                for (Worker& worker : workers) {
+                    Done report;
+                    ASSERT_EQ(::read(worker.done, &report, sizeof report), ssize_t(sizeof report));
+                    worker.onDisk = report.version;
+                    learnChanges(report);
+                    if (n == 0)
+                        saveSeconds = std::max(saveSeconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                }
+            }
+            for (Kind kind : kKinds)
+                ASSERT_GT(changesByKind[int(kind)], 0u) << "no changes learnt for " << nameOf(kind);
         }
 
         // Half the kills at a random time, half before a random change on disk (now and then one
@@ -247,7 +257,8 @@
         for (Worker& worker : workers) {
             worker.timed = (kills / kWorkers + size_t(&worker - workers.data())) % 2 == 0;
             worker.delay = std::uniform_real_distribution<double>(0, 1.1 * saveSeconds)(random);
-            worker.killAt = worker.timed ? 0 : uint8_t(1 + random() % std::min<uint32_t>(changesPerSave + 1, 255));
+            const uint32_t changes = changesByKind[int(kindOf(worker.onDisk + 1))];
+            worker.killAt = worker.timed ? 0 : uint8_t(1 + random() % std::min<uint32_t>(changes + 1, 255));
             worker.finished = false;
         }
         const auto go = std::chrono::steady_clock::now();
@@ -266,8 +277,8 @@
         for (Worker& worker : workers) {
             Done report;
             if (!worker.timed && ::read(worker.done, &report, sizeof report) == ssize_t(sizeof report)) {
+                // It made fewer changes than killAt, so no more than its kind is known to make.
                 worker.finished = true;
-                changesPerSave = std::max(changesPerSave, report.changes);
                 saveSeconds = 0.8 * saveSeconds + 0.2 * std::chrono::duration<double>(std::chrono::steady_clock::now() - go).count();
                 ASSERT_EQ(::kill(worker.child, SIGKILL), 0);
             }
@@ -278,7 +289,11 @@
             ASSERT_EQ(::waitpid(worker.child, &status, 0), worker.child);
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended otherwise: " << status;
             Done report;
-            worker.finished = worker.finished || ::read(worker.done, &report, sizeof report) == ssize_t(sizeof report);
+            if (!worker.finished && ::read(worker.done, &report, sizeof report) == ssize_t(sizeof report)) {
+                // A timed save that finished; over what a kill left it may have made more changes.
+                worker.finished = true;
+                learnChanges(report);
+            }
             ::close(worker.go);
             ::close(worker.done);
             worker.go = worker.done = -1;
